The QPACK tests check whole field sections only through the Headers map, which holds one value per name in no fixed order. The codec also encodes and decodes a section as an ordered list of lines through encode_field_lines and decode_field_lines, and nothing here exercises that. A change that dropped a repeated name, moved a line or undercounted the size limit on that path would go unnoticed. Please cover it: wire order, repeated names, the 16384 limit in both directions, malformed sections, and sections cut short. The existing checks should stay as they are.

The codec offers two ways to handle a complete field section. One goes through Headers, which keeps at most one value per name. The other goes through FieldLines, a vector of name and value pairs that promises to keep the lines in order, repeated names included. The section tests here use only the first one: the decode helper calls Headers::decode, and the headers helper builds its input with set, so a repeated name keeps the last value, as its comment says.

This matters because the map hides exactly the properties that make the list useful. Once a section has become a Headers value, nothing in it tells whether a name came once or twice, or which line came first. A test that compares two maps therefore cannot notice that a line was lost, doubled or moved, as long as the last value for each name is right.

A small example shows it. The section 0x00 0x00 0xD9 0xDA 0xC1 holds ":status" with "200", ":status" with "304", and ":path" with "/". Through the present decode helper it becomes a map of two entries, with "304" under ":status", and the "200" line leaves no trace. Through decode_field_lines the result has to be three lines, in that order. Only a comparison against a FieldLines value can pin that down.

I could look for a way to observe order through the map, but its iteration order is unspecified, so that leads nowhere. Putting a second expected value into the existing accepted cases is also possible, but most of those cases have distinct names and would gain little, while every row would grow. A short table of its own, made of sections where order and repetition matter, says more with fewer rows.

The first thing I need is a helper, decode_lines, that parallels decode but returns FieldLines. The header says that the cursor is consumed, and every section I pass to the helper is the whole input. So it can also check that in.empty() holds after a successful decode. Doing this inside the helper gives each caller the check for free, and it records a failure without stopping the test.

For decoding, the table has four rows. A bare prefix has to give an empty list. The three static lines from the example have to come back in wire order. Two identical "x" lines have to stay two lines, which catches a decoder that removes exact duplicates. The last row spells ":authority" once as a static name reference and once as a literal, and both have to remain although they end up with the same name.

The literal form in that last row deserves a check by hand. The name has 10 bytes, which does not fit the 3-bit length prefix, so it is written as 0x27 0x03, that is 7 + 3. I write these bytes out instead of producing them with the encoder, because a mistake shared by both directions would otherwise cancel out.

On the encoding side the contract differs from that of Headers::encode in one important point. The map puts pseudo-header fields first by itself, whereas encode_field_lines writes the lines in the given order and leaves that duty to the caller. The test therefore places ":path" between "x" lines on purpose and expects 0xC1 to stay in the middle. The "x" values run "2", "1", "1", so sorting by value, merging by name and dropping duplicates would each change the bytes.

The same test starts from a buffer that already holds 0xEE, because the function appends. The expected result is that byte followed by the section, which checks the append behaviour and the exact wire form in a single comparison.

The size limit is the next point where repetition counts. Each line costs 32 plus the lengths of its name and value, so 512 empty lines cost exactly 16384 and a 513th brings the total to 16416. With a Headers value this cannot even be set up on the encoding side, since 512 lines with the same empty name collapse to one entry. With FieldLines(512) it is direct. The accepted section must have 2 prefix bytes plus 2 bytes per line, and the refused one must leave the seeded byte 0x42 alone.

For decoding, the budget test already builds the 512-line section and checks that it is accepted, then adds one line and expects FieldSectionTooLarge. I reuse those bytes. The list decoder must return 512 separate empty lines for the first section, where the map has a single entry, and must refuse the second with the same error. Headers::decode is probably built on the same line decoder, but the tests should not depend on that, so both are asked.

The rejected sections get the same treatment. Each row in that table names one expected HeadersError, and the error kinds belong to the field section and not to the container it is decoded into. Asking decode_lines for every row before the existing check costs four lines and covers all the malformed inputs for the second function. The existing assertions stay in place.

Truncation needs a test of its own, because for lists the expectation can be stronger than for maps. The map test can only say that a section cut between lines holds fewer fields. With a list I can require that the result equals the leading lines of the original. I also count the cuts that succeed: one directly after the section prefix and one after each line except the last, which makes as many as there are lines. For the five lines in the test that means five successful cuts, and any other cut must report UnexpectedEnd. One value is 200 bytes long, so its length needs a continuation byte and a cut can also fall inside that integer.

Finally, the comment at the top describes whole field sections as the last layer under test, so it should say that they are now checked both through the map and as ordered lines. No new include is needed, because FieldLines and both functions come from the codec header, and the comparisons use the equality that vectors and pairs already have. Everything else is additional checking of documented behaviour, so I expect no change to the codec itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the QPACK header codec from the bottom up: prefixed integers, then string literals, then
- * the Headers map, and last whole field sections encoded and decoded. Each layer relies on the one
+ * the Headers map, and last whole field sections encoded and decoded, both through the map and as
+ * ordered FieldLines, which keep repeated names. Each layer relies on the one
  * before, so when several tests fail the earliest is the best place to start. Decoding reads
  * through a Cursor, and string decoding also draws on a size budget passed by reference. Expected
  * bytes are mostly spelled out by hand, so that a matching mistake in encoder and decoder cannot
@@ -34,6 +35,17 @@
 Result<Headers, HeadersError> decode(const Bytes& section) {
   Cursor in(section);
   return Headers::decode(in);
+}
+
+// The section as a list of lines, repeated names included. Callers pass a whole section, so a
+// successful decode must leave nothing unread.
+Result<FieldLines, HeadersError> decode_lines(const Bytes& section) {
+  Cursor in(section);
+  auto r = decode_field_lines(in);
+  if (r) {
+    EXPECT_TRUE(in.empty());
+  }
+  return r;
 }
 
 // Fields go in through set, so if a name is repeated the last value wins.
@@ -331,6 +343,33 @@
   // with no partial section behind it.
   Bytes untouched = {0x42};
   auto r = over.encode(untouched);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), HeadersError::FieldSectionTooLarge);
+  EXPECT_EQ(untouched, Bytes{0x42});
+}
+
+TEST(FieldLinesEncode, KeepsTheGivenOrderAndRepeatedNames) {
+  // Putting pseudo-header fields first is the caller's duty here, so ":path" stays in the middle.
+  // The values of "x" are neither sorted nor distinct, so sorting or merging would show.
+  const FieldLines lines = {{"x", "2"}, {":path", "/"}, {"x", "1"}, {"x", "1"}};
+  const Bytes section = {0x00, 0x00, 0x21, 'x', 0x01, '2', 0xC1,
+                         0x21, 'x',  0x01, '1', 0x21, 'x', 0x01, '1'};
+  Bytes out = {0xEE};  // encode_field_lines appends
+  ASSERT_TRUE(encode_field_lines(lines, out));
+  EXPECT_EQ(out, cat({{0xEE}, section}));
+}
+
+TEST(FieldLinesEncode, SizeLimitChargesEveryRepeatedLine) {
+  // 512 empty lines cost exactly 16384, although they all share one name.
+  FieldLines lines(512);
+  Bytes out;
+  ASSERT_TRUE(encode_field_lines(lines, out));
+  // The section prefix, then a zero name length and a zero value length per line.
+  EXPECT_EQ(out.size(), 2u + 2u * 512u);
+
+  lines.emplace_back();
+  Bytes untouched = {0x42};
+  auto r = encode_field_lines(lines, untouched);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), HeadersError::FieldSectionTooLarge);
   EXPECT_EQ(untouched, Bytes{0x42});
@@ -399,6 +438,30 @@
   }
 }
 
+TEST(FieldLinesDecode, KeepsWireOrderAndRepeatedNames) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    FieldLines expected;
+  };
+  // In the last case ":authority" comes first as static name 0, then spelled out; its 10 bytes do
+  // not fit the 3-bit length, so they are written as 7 + 3.
+  const Case cases[] = {
+      {"prefix only", {0x00, 0x00}, {}},
+      {"static lines sharing a name", {0x00, 0x00, 0xD9, 0xDA, 0xC1},
+       {{":status", "200"}, {":status", "304"}, {":path", "/"}}},
+      {"identical lines", {0x00, 0x00, 0x21, 'x', 0x01, 'y', 0x21, 'x', 0x01, 'y'}, {{"x", "y"}, {"x", "y"}}},
+      {"one name in two forms",
+       cat({{0x00, 0x00, 0x50, 0x01}, bytes_of("b"), {0x27, 0x03}, bytes_of(":authority"), {0x01}, bytes_of("a")}),
+       {{":authority", "b"}, {":authority", "a"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_lines(c.input);
+    ASSERT_TRUE(r) << c.name << ": " << debug(r.error());
+    EXPECT_EQ(*r, c.expected) << c.name;
+  }
+}
+
 TEST(HeadersDecode, RejectedSections) {
   struct Case {
     const char* name;
@@ -430,6 +493,10 @@
       {"value not utf-8", {0x00, 0x00, 0x51, 0x01, 0xC3}, HeadersError::InvalidUtf8},
   };
   for (const auto& c : cases) {
+    // The error must not depend on whether the section is read as lines or into the map.
+    auto lines = decode_lines(c.input);
+    ASSERT_FALSE(lines) << c.name;
+    EXPECT_EQ(lines.error(), c.error) << c.name;
     auto r = decode(c.input);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
@@ -443,7 +510,14 @@
   // All of them share one name and collapse into a single map entry, yet every line is charged.
   for (int i = 0; i < 512; ++i) lines.insert(lines.end(), {0x20, 0x00});
   EXPECT_TRUE(decode(lines));
+  // Read as a list, the same section keeps all 512 lines apart.
+  auto listed = decode_lines(lines);
+  ASSERT_TRUE(listed) << debug(listed.error());
+  EXPECT_EQ(*listed, FieldLines(512));
   lines.insert(lines.end(), {0x20, 0x00});
+  auto too_many = decode_lines(lines);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error(), HeadersError::FieldSectionTooLarge);
   auto r = decode(lines);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), HeadersError::FieldSectionTooLarge);
@@ -480,6 +554,27 @@
   auto h = decode(huff);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error(), HeadersError::FieldSectionTooLarge);
+}
+
+TEST(FieldLinesDecode, TruncationBetweenLinesKeepsTheLinesBefore) {
+  // The value of 200 bytes has a length with a continuation byte, so a cut can fall inside it.
+  const FieldLines all = {{":method", "CONNECT"}, {"x-a", "1"}, {"x-a", std::string(200, 'q')},
+                          {":method", "CONNECT"}, {"x-a", "1"}};
+  Bytes full;
+  ASSERT_TRUE(encode_field_lines(all, full));
+  std::size_t clean_cuts = 0;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    auto r = decode_lines(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    if (!r) {
+      EXPECT_EQ(r.error(), HeadersError::UnexpectedEnd) << n;
+      continue;
+    }
+    ++clean_cuts;
+    ASSERT_LT(r->size(), all.size()) << n;
+    EXPECT_EQ(*r, FieldLines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(r->size()))) << n;
+  }
+  // One cut right after the section prefix, and one after each line but the last.
+  EXPECT_EQ(clean_cuts, all.size());
 }
 
 TEST(HeadersDecode, EveryTruncationFailsCleanlyOrEndsOnALine) {
